The expression tests judge lookup order and short-circuiting only by which error comes out. When a formula succeeds, no check in RunsInTheOrderTheTextReads shows in which order its names were read. When a condition skips its right side, this shows only because the skipped name is unknown. Please have these tests check the names that evaluation really asks for: in order for nested formulas, up to the failure for formulas that raise, and without the skipped side for And/Or conditions whose fields are all known. A needless or misplaced lookup of a valid name would otherwise pass unnoticed.

The order test for formulas works through errorOf, which parses a text, evaluates it against Vars() and returns the message of the EDQEError it catches. That is a good probe when two failures compete: "Unknown*(1/0)" has to report the unknown name and "Word/0" has to report that 'abc' is not a number. But the only thing it observes is an error. If a formula evaluates without trouble, errorOf says nothing about the order in which the names were read, although that order is what the test is named after.

The condition test has a similar limit. "A=2 And Missing=2" is False without raising, and the lone "Missing=2" raises, so together they prove that the right side is skipped. The proof depends on Missing being unknown. If the right side named a field that the row does hold, reading it would raise nothing and would leave the result as it is. In a real context a lookup may cost something, so I want the skipping checked for ordinary fields as well.

What both tests lack is a view of the calls to Lookup. EvalContext is the interface through which an expression reads its names, so that is the natural place to watch. I add RecordingContext, a small EvalContext that notes each name and passes the lookup on to another context. It notes the name before passing it on, because the other context may raise, and the name that caused the failure should be in the list too. Lookup is const in the interface, so the list has to be mutable.

I considered recording inside MapContext itself. Vars() returns one const object that is handed out again and again, so names from earlier evaluations would pile up in it and each check would depend on what ran before. A separate wrapper, made fresh for each text, starts with an empty list and leaves the contexts that supply values alone. It holds only a reference, so the wrapped context must outlive it. Vars() and the named local context in the condition test both do.

errorOf gets a second parameter for the context, with Vars() as its default. The calls that pass only a text therefore keep their meaning, and the new cases can check the message and the recorded names from one evaluation. Take "A-(B-(C-Empty))": today errorOf could only answer "no error" for it, whether A or Empty was read first. With the recorder the list must be A, B, C, Empty. The second nested case, "(C-A)*(Empty-B)", has a parenthesis on each side of the product, and its names are deliberately not in alphabetical order.

The failing formulas show how far evaluation came. For "A/0*B" the message must be "Division by zero in: A/0*B" and the list must hold A alone, since the division comes before B in the text. The message by itself would be the same if B had been fetched early, because B is a known name. For "A*Unknown+B" the list must end with Unknown, which is the name that stopped the evaluation.

For conditions I use a row where A is 1, B is 2 and C is 3, so no lookup in it can raise. "A=1 Or B=2" must ask for A only, while "A=1 And B=2" must ask for both, which guards against a recorder that misses calls. "A=2 And B=2 Or C=3" must ask for A and C: the And fails at A, B is skipped, and the Or still needs C. With Test alone that condition is True whether or not B is read. "A=1 Or B=2 And C=3" must stop after A, which also depends on And binding tighter than Or.

Each text uses a name once, and no comparison has a name on both sides. Whether a repeated name is fetched again, and which operand of a comparison is read first, are choices of the engine that I have no grounds to fix in a test. The order in formulas and the skipping in conditions are already stated by these tests, so the new cases should hold with the engine as it stands. Existing checks remain as they are.

@@ -49,6 +49,23 @@
 
 private:
     std::map<std::string, TDQEVariant> values_;
+};
+
+// Passes each lookup on to another context and keeps the names asked for, in order.
+class RecordingContext : public EvalContext {
+public:
+    explicit RecordingContext(const EvalContext& values) : values_(values) {}
+
+    TDQEVariant Lookup(std::string_view name) const override {
+        // Kept before it is passed on, so a name the other context refuses is in the list too.
+        asked_.emplace_back(name);
+        return values_.Lookup(name);
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    const EvalContext& values_;
+    mutable std::vector<std::string> asked_;
 };
 
 const std::string kFee(gbk::kSundryWorkFee);  // 零星工作费
@@ -177,9 +194,9 @@
 TEST(ExprFormula, RunsInTheOrderTheTextReads) {
     // Gives the message of the first error, so the tests can tell which of two possible errors
     // came first.
-    const auto errorOf = [](const std::string& text) {
+    const auto errorOf = [](const std::string& text, const EvalContext& ctx = Vars()) {
         try {
-            CompiledExpr::ParseFormula(text).Evaluate(Vars());
+            CompiledExpr::ParseFormula(text).Evaluate(ctx);
         } catch (const EDQEError& e) {
             return e.Message();
         }
@@ -191,6 +208,24 @@
     EXPECT_EQ(errorOf("1/0*Unknown"), "Division by zero in: 1/0*Unknown");
     EXPECT_EQ(errorOf("Unknown*(1/0)"), "Unknown name 'Unknown'");
     EXPECT_EQ(errorOf("Word/0"), "'abc' is not a number in: Word/0");
+    // The names asked for show the order where nothing fails as well, and how far a formula came
+    // before it failed.
+    struct LookupCase {
+        std::string text;
+        std::vector<std::string> asked;
+        std::string error;
+    };
+    const std::vector<LookupCase> lookups = {
+        {"A-(B-(C-Empty))", {"A", "B", "C", "Empty"}, "no error"},
+        {"(C-A)*(Empty-B)", {"C", "A", "Empty", "B"}, "no error"},
+        {"A/0*B", {"A"}, "Division by zero in: A/0*B"},
+        {"A*Unknown+B", {"A", "Unknown"}, "Unknown name 'Unknown'"},
+    };
+    for (const auto& c : lookups) {
+        const RecordingContext recording(Vars());
+        EXPECT_EQ(errorOf(c.text, recording), c.error);
+        EXPECT_EQ(recording.Asked(), c.asked) << c.text;
+    }
     // The excerpt is around the divisor of the division that failed (a
     // parenthesised one from its first operand on).
     std::string longText;
@@ -442,6 +477,18 @@
     // The same comparison raises when it stands alone, which shows that the two results above come
     // from skipping the right side.
     EXPECT_THROW(CompiledExpr::ParseCondition("Missing=2").Test(row), EDQEError);
+    // A known field on a skipped side would raise nothing, so the names asked for are compared.
+    const MapContext known{{"A", 1}, {"B", 2}, {"C", 3}};
+    const auto askedBy = [&known](const std::string& text) {
+        const RecordingContext recording(known);
+        CompiledExpr::ParseCondition(text).Test(recording);
+        return recording.Asked();
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(askedBy("A=1 Or B=2"), (Names{"A"}));
+    EXPECT_EQ(askedBy("A=1 And B=2"), (Names{"A", "B"}));
+    EXPECT_EQ(askedBy("A=2 And B=2 Or C=3"), (Names{"A", "C"}));
+    EXPECT_EQ(askedBy("A=1 Or B=2 And C=3"), (Names{"A"}));
     // T holds "maybe", which can be read neither as True or False nor, in the next line, as a
     // number.
     EXPECT_THROW(CompiledExpr::ParseCondition("T").Test(row), EDQEError);
